The table tests compare what the activate and move listeners recorded against bare positional numbers. An expected activation reads `{4, 0, NO, 1}`, and an expected move is a `std::pair` such as `{1, 102}`, where the first number is a row key and the second a row id. A reader has to look up which position means what, and a failed activation comparison prints raw bytes. The expectations should say in words how a row was activated and where a dragged row goes, and a failure should name the recorded values. Every comparison must stay as strict as it is.

Two listeners in these tests record what a `TableEvent` carried. `Activations` keeps a `Seen` with `key`, `column`, `target`, `flag` and `comment`, and `Moves` keeps a `std::pair<uint32_t, uint32_t>`. The recording itself is fine. The awkward part is how the tests write down what they expect.

For activations an expectation is a braced list of four or five values. `{2, NO, NO, 0}` stands for Enter on the row with key 2, and `{4, 0, NO, 1}` stands for a double click on row 4 in the first data column. The zeros in these two lists mean different things: in the first it is the flag, in the second it is the column. Only a comment above the comparison says so, not the lists themselves, and the local `NO` exists only to keep the lists short.

For moves the pair is worse, because its two halves belong to different numbering schemes. In `{{1, 102}}` the 1 is the key of the dragged row, while 102 is the id of the row it goes in front of. The only explanation is a short comment beside the `seen` member, and the tests then read `seen[0].first` and `seen.back().second`. Someone adding a case could easily write an id where a key belongs, and the compiler accepts both.

Failure output has the same weakness. `Seen` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong flag then has to be found among twenty bytes per entry. The pair does print, but as two unlabelled numbers, with 4294967295 where the target is `NONE`.

I want the expected values to come from small functions whose names state the situation. For activations there are three situations in these tests: Enter or a selection, a double click on cells, and a double click on the comment line. That gives `byEnterOrSelect`, `byDoubleClick` and `byDoubleClickOnComment`, which are static members of `Activations`, so the name of the listener stands in front of each. For moves there are two: in front of a row, or after the last one, which become `Moves::before` and `Moves::toTheEnd`.

Enter and activation on select share one function on purpose. The tests expect identical values for both, namely no column, no target and flag 0. Two functions returning the same thing would suggest a distinction that the recorded event does not carry.

Designated initialisers would also label the values, but they are standard only from C++20, and I do not want a test to decide the language version. Replacing the whole-vector comparisons with one check per member would be readable too, but it is longer and makes it easy to forget the number of entries. Comparing the whole vector checks count, order and every member at once, so I keep that form.

The pair becomes a struct `Move` with `key` and `target`. Its `operator==` compares both members, just as the pair's comparison does. The existing `seen.push_back` with a braced key and target works with the struct as it stands, since `Move` is an aggregate with two `uint32_t` members in that order. The recording code in `onEvent` therefore needs no change in either listener.

Both structs get a stream operator, defined as a friend inside the struct, so that argument-dependent lookup finds it when GoogleTest prints the elements of a vector. A struct without one would make the output for moves worse than the pair's, so this belongs to the same step. A small function `numberOrNone` writes `TableEvent::NONE` as a word for the activation's column and target. `std::ostream` needs no further include, because GoogleTest's own header depends on it for messages.

Take the double click on row 4. Today the expected entry is `{4, 0, NO, 1}` with `comment` filled in by its default of false. With the functions it is `Activations::byDoubleClick(4, keyColumn)`, which returns key 4, column 0, target `NONE`, flag 1 and comment false. The five values are equal, so the check passes or fails in exactly the same cases. In a failure the entry reads `{key 4, column 0, target none, flag 1}` instead of a byte dump.

For the move onto the next row, `{1, 102}` becomes `Moves::before(1, 102)`, which again holds 1 and 102 but prints as `{key 1 before id 102}`. For the drag under the last row, `{1, TableEvent::NONE}` becomes `Moves::toTheEnd(1)` and prints as `{key 1 to the end}`. The header of `TableEvent` describes the target of a move as a row id, with `NONE` otherwise, so these names follow the table's own contract.

The default value of `comment` loses its purpose once no expectation lists the members by hand. `onEvent` always passes all five values, and so do the three functions. I therefore drop the default and the comment that explains it; leaving them would describe a shorthand that nobody uses any more. The local `NO` goes for the same reason, and a `keyColumn` constant takes its place, so that the 0 for the column has a name as well.

Two checks look at only one half of a recorded move. The scrolling drag checks the key of its single entry, and the drop below the last row checks the target of the newest entry. I keep both as narrow as they are and only switch them to `.key` and `.target`. Demanding the key in the second one too would rest on what the selection holds after the preceding drop, which still has to be checked and is not needed here.

Nothing here calls for a new test case. The existing tests already cover all three kinds of activation and both kinds of move, so each of the five functions is used at least once. What must hold is that the values returned are identical to the ones written out today, since that alone keeps every comparison as strict as before.

@@ -222,6 +222,10 @@
     EXPECT_EQ(status->last, "11 items out of 41 (3 selected)");
 }
 
+// A column number or row id as a failure message shows it: NONE appears as a word instead of
+// 4294967295.
+std::string numberOrNone(uint32_t value) { return value == TableEvent::NONE ? "none" : std::to_string(value); }
+
 // Records what each activation reported, in order. The cast relies on the listener being
 // registered with a table's activation alone, where the events are TableEvents.
 struct Activations : EventListener {
@@ -233,23 +237,48 @@
         seen.push_back({e->getObject() ? asRecord(e->getObject())->key : 999u, e->getColumn(), e->getTarget(),
                         e->getFlag(), e->isCommentRow()});
     }
-    // The comment mark defaults to false, so expectations may list four values and mean an
-    // activation off the comment line. The comparison operator is what lets EXPECT_EQ compare
-    // whole vectors.
+    // One reported activation. Expectations are built by the functions below, whose names say how
+    // the row was activated, so that no test lists the members by position. The comparison
+    // operator is what lets EXPECT_EQ compare whole vectors.
     struct Seen {
         uint32_t key, column, target, flag;
-        bool comment = false; // on the row's comment line
+        bool comment; // on the row's comment line
         bool operator==(const Seen& o) const
         {
             return key == o.key && column == o.column && target == o.target && flag == o.flag && comment == o.comment;
         }
+        // Without this a failed comparison would show the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s)
+        {
+            out << "{key " << s.key << ", column " << numberOrNone(s.column);
+            out << ", target " << numberOrNone(s.target) << ", flag " << s.flag;
+            if (s.comment)
+                out << ", on the comment line";
+            return out << "}";
+        }
     };
+    // Enter, or a selection while the listener is also told of those: the two report the same, the
+    // row without a column.
+    static Seen byEnterOrSelect(uint32_t key)
+    {
+        return {key, TableEvent::NONE, TableEvent::NONE, 0, false};
+    }
+    // A double click on the row's cells, in the given data column.
+    static Seen byDoubleClick(uint32_t key, uint32_t column)
+    {
+        return {key, column, TableEvent::NONE, 1, false};
+    }
+    // A double click on the row's comment line, which still reports the column under the mouse.
+    static Seen byDoubleClickOnComment(uint32_t key, uint32_t column)
+    {
+        return {key, column, TableEvent::NONE, 1, true};
+    }
     std::vector<Seen> seen;
 };
 
 TEST(TableInput, ActivationByEnterDoubleClickAndOnSelect)
 {
-    const uint32_t NO = TableEvent::NONE;
+    const uint32_t keyColumn = 0; // "Key", the first data column
     Shown s;
     Reference<Activations> activations(new Activations());
     s.table->setActivateListener(activations.get(), false);
@@ -258,7 +287,10 @@
     s.table->onLButtonDblClick(0, s.row(4, 80)); // over "Key", after the row number column
     // Enter reports the focused row with no column and flag 0; the double click reports the column
     // under the mouse and flag 1. Column 0 is "Key", so the row number column is not counted.
-    EXPECT_EQ(activations->seen, (std::vector<Activations::Seen>{{2, NO, NO, 0}, {4, 0, NO, 1}}));
+    EXPECT_EQ(activations->seen, (std::vector<Activations::Seen>{
+                                     Activations::byEnterOrSelect(2),
+                                     Activations::byDoubleClick(4, keyColumn),
+                                 }));
     // Also on select: every click and navigation key tells.
     activations->seen.clear();
     s.table->setActivateListener(activations.get(), true);
@@ -266,7 +298,10 @@
     s.table->onKeyDown(VK_DOWN, 0);
     // Activations caused by selecting look like Enter: flag 0 and no column. The click on row 6
     // gives key 6, and Down gives key 7.
-    EXPECT_EQ(activations->seen, (std::vector<Activations::Seen>{{6, NO, NO, 0}, {7, NO, NO, 0}}));
+    EXPECT_EQ(activations->seen, (std::vector<Activations::Seen>{
+                                     Activations::byEnterOrSelect(6),
+                                     Activations::byEnterOrSelect(7),
+                                 }));
     s.table->removeActivateListener();
     s.table->onKeyDown(VK_RETURN, 0);
     EXPECT_EQ(activations->seen.size(), 2u);
@@ -276,7 +311,7 @@
 // and on a row without a comment it does not.
 TEST(TableInput, DoubleClickOnACommentLineIsMarked)
 {
-    const uint32_t NO = TableEvent::NONE;
+    const uint32_t keyColumn = 0; // "Key", the first data column
     Shown s;
     FakeRecord commented(5);
     commented.comment = "uplink";
@@ -295,8 +330,11 @@
     cells.y += line;
     s.table->onLButtonDblClick(0, cells);
     s.table->onLButtonDblClick(0, s.row(6, 80));
-    EXPECT_EQ(activations->seen,
-              (std::vector<Activations::Seen>{{5, 0, NO, 1, true}, {5, 0, NO, 1, false}, {6, 0, NO, 1, false}}));
+    EXPECT_EQ(activations->seen, (std::vector<Activations::Seen>{
+                                     Activations::byDoubleClickOnComment(5, keyColumn),
+                                     Activations::byDoubleClick(5, keyColumn),
+                                     Activations::byDoubleClick(6, keyColumn),
+                                 }));
 }
 
 // The same forty rows with a find edit below them, in a frame 30 pixels higher than Shown's. Here
@@ -465,7 +503,24 @@
         TableEvent* e = static_cast<TableEvent*>(event);
         seen.push_back({e->getObject() ? asRecord(e->getObject())->key : 999u, e->getTarget()});
     }
-    std::vector<std::pair<uint32_t, uint32_t>> seen; // dragged row's key, target id
+    // One reported move. The dragged row is known by its key but the target by its id, so the two
+    // numbers for the same row differ by 100.
+    struct Move {
+        uint32_t key, target;
+        bool operator==(const Move& o) const { return key == o.key && target == o.target; }
+        friend std::ostream& operator<<(std::ostream& out, const Move& m)
+        {
+            out << "{key " << m.key;
+            if (m.target == TableEvent::NONE)
+                return out << " to the end}";
+            return out << " before id " << m.target << "}";
+        }
+    };
+    // The row with that key goes in front of the row with that id.
+    static Move before(uint32_t key, uint32_t id) { return {key, id}; }
+    // The row with that key goes after the last row.
+    static Move toTheEnd(uint32_t key) { return {key, TableEvent::NONE}; }
+    std::vector<Move> seen;
 };
 
 // Data columns of 100 pixels (at 96 DPI) over rows with ids 100 + key, in a
@@ -727,7 +782,7 @@
     EXPECT_EQ(b.table->model().dragInsertRow, 5u);
     EXPECT_NE(b.table->getCursor(below), systemCursor(IDC_ARROW));
     b.table->onLButtonUp(0, below);
-    EXPECT_EQ(b.moves->seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, TableEvent::NONE}}));
+    EXPECT_EQ(b.moves->seen, (std::vector<Moves::Move>{Moves::toTheEnd(1)}));
     // The listener merely records the move, so the rows do not change places. The focus still goes
     // to where the row would end up: taken out of position 1 and put last of five, that is
     // position 4.
@@ -740,7 +795,7 @@
     // distance of 4; the second is on row 2. The target 102 means in front of that row, where row
     // 1 already stands.
     b.drag(b.row(1), {b.row(1, 12), b.row(2, 0)});
-    EXPECT_EQ(b.moves->seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 102}}));
+    EXPECT_EQ(b.moves->seen, (std::vector<Moves::Move>{Moves::before(1, 102)}));
     EXPECT_EQ(b.table->model().focusedRow, 1u);
     // A press that stays within the drag distance moves nothing.
     b.moves->seen.clear();
@@ -771,7 +826,7 @@
     // A release outside the view still completes the drag, and the scrolling on the way reports no
     // moves of its own.
     ASSERT_EQ(b.moves->seen.size(), 1u);
-    EXPECT_EQ(b.moves->seen[0].first, 1u);
+    EXPECT_EQ(b.moves->seen[0].key, 1u);
 }
 
 TEST(TableRowDrag, TheDragImageShowsTheSelectedRowsFromWhereTheyWereGrabbed)
@@ -892,11 +947,11 @@
     EXPECT_TRUE(b.moves->seen.empty());
     b.table->dragOver(local, 0, b.row(3, 1));
     EXPECT_EQ(b.table->drop(local, 0, b.row(3, 1)), static_cast<unsigned>(DROPEFFECT_MOVE));
-    EXPECT_EQ(b.moves->seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 103}}));
+    EXPECT_EQ(b.moves->seen, (std::vector<Moves::Move>{Moves::before(1, 103)}));
     EXPECT_EQ(m.focusedRow, 3u);
     EXPECT_EQ(m.dropInsertRow, TableModel::NONE);
     b.table->drop(local, 0, Point(150, 320)); // below the last row: the end
-    EXPECT_EQ(b.moves->seen.back().second, TableEvent::NONE);
+    EXPECT_EQ(b.moves->seen.back().target, TableEvent::NONE);
     local->Release();
     foreign->Release();
 }
@@ -996,7 +1051,7 @@
         }
         EXPECT_EQ(copies->copies, 1);
         EXPECT_EQ(copies->from, static_cast<IBase*>(b.table.get()));
-        EXPECT_EQ(b.moves->seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 104}}));
+        EXPECT_EQ(b.moves->seen, (std::vector<Moves::Move>{Moves::before(1, 104)}));
         EXPECT_FALSE(b.table->hasCapturedCursor());
         EXPECT_EQ(b.table->model().dropInsertRow, TableModel::NONE);
         pumpPending();
